FixManagerHeader spells out the same load, signature check and "no … in …" failure message twice, once for the video manager and once for the title set. State that rule in one place so the two checks cannot drift apart. Results and error texts must stay the same.

FixManagerHeader starts by loading two files from the VIDEO_TS folder, and it treats both the same way. It calls ReadFile, then HasMagic on the bytes, and if either fails it returns Failed with a message made of "no ", a description and dir.string(). Only the file name, the signature, the description and the target vector differ. Because the sequence is written out twice, a later change to the acceptance rule or to the wording has to be made in both conditions, and it is easy to miss one.

I want a small helper, ReadInfo, in the anonymous namespace after Failed, since it needs Failed as well as ReadFile and HasMagic. A helper that only joined the read and the signature check would still leave the two message lines repeated, so ReadInfo also takes the description and the error pointer. It can derive the folder from path.parent_path(), which saves passing dir separately. That is safe here because each path is dir joined with a plain file name, so its parent is dir again. HasMagic and ReadFile stay as they are, and the caller joins two ReadInfo calls with || and returns false.

Order matters in two ways. The manager must still be checked first, and the title set must not be read when the manager fails; the short-circuit of || keeps both. Take the folder "disc" with no VIDEO_TS.IFO, on a system with forward slashes: the present lines give false and "no video manager in disc/VIDEO_TS", and so will the new ones. If the manager is good but VTS_01_0.IFO begins with "DVDVIDEO-VMG", both versions give false and "no title set in disc/VIDEO_TS".

The signature of FixManagerHeader does not change, and the error pointer reaches Failed just as it does today, including the default nullptr. The existing tests already expect false for an unusable folder and for one that does not exist. A test that pins down this refactoring would compare the full text for a missing manager and for a missing title set, because the folder part of the message is now computed differently.

@@ -60,16 +60,24 @@
     return false;
 }
 
+// Reads an information file that must begin with magic; what is its name in the error.
+bool ReadInfo(const fs::path& path, const char* magic, const char* what, std::vector<uint8_t>& bytes,
+              std::string* error)
+{
+    if (ReadFile(path, bytes) && HasMagic(bytes, magic))
+        return true;
+    return Failed(error, std::string("no ") + what + " in " + path.parent_path().string());
+}
+
 } // namespace
 
 bool FixManagerHeader(const std::string& dvdFolder, std::string* error)
 {
     const fs::path dir = fs::path(dvdFolder) / "VIDEO_TS";
     std::vector<uint8_t> vmg, vts;
-    if (!ReadFile(dir / "VIDEO_TS.IFO", vmg) || !HasMagic(vmg, "DVDVIDEO-VMG"))
-        return Failed(error, "no video manager in " + dir.string());
-    if (!ReadFile(dir / "VTS_01_0.IFO", vts) || !HasMagic(vts, "DVDVIDEO-VTS"))
-        return Failed(error, "no title set in " + dir.string());
+    if (!ReadInfo(dir / "VIDEO_TS.IFO", "DVDVIDEO-VMG", "video manager", vmg, error)
+        || !ReadInfo(dir / "VTS_01_0.IFO", "DVDVIDEO-VTS", "title set", vts, error))
+        return false;
 
     vmg[kMenuVideoAttributes] = vts[kMenuVideoAttributes];
     vmg[kMenuVideoAttributes + 1] = vts[kMenuVideoAttributes + 1];
